In CompilaCategoriePWE, the last stage blanks repeated category names in two upward passes and then builds its four texts in a third, downward pass. The result depends on the order and direction of those passes, so a small change can easily break the grouping. The stage that adds a row of names also rearranges levels by writing cells and then moving them within the grid, and the grid's layout is repeated as bare numbers. Please rework these stages so that the grouping rules can be read in one place, with the same grid contents and texts as today.

CompilaCategoriePWE is called in stages on one grid, and mode 2 is the hardest stage to follow. It first goes upwards and blanks a level-1 name equal to the one in the row above. It then goes upwards again and blanks a level-2 name that repeats the one above, provided that level 1 is blank by then. Finally it goes downwards, counts the groups and fills testi. Whether a row opens a group is therefore never stated. It follows from which cells the first two passes have left non-empty.

The direction of the blanking passes matters because the grid is both the data and the scratch space. A row has to be compared with the name that the row above had originally, and blanking destroys that name. Going upwards avoids the problem, since row r - 1 is still intact when row r is tested. Anyone who turns the loop round, or merges it into the counting loop without noticing this, gets a wrong grouping with no error at all.

The cleanest cure is to stop relying on the grid for the comparison. If the original level-1 and level-2 names of the previous row are kept in two local strings, sopra1 and sopra2, a single downward pass is enough. Each row is read, compared with those strings, blanked where it repeats, and counted. The strings then take the names as they were read, not as they were left in the grid.

Within that pass I want the rules to have names. ripete1 means that the level-1 name equals the one above, and apre1 means that the row opens a level-1 group. ripete2 and apre2 say the same for level 2. The condition for blanking level 2 is that the row opens no level-1 group. The present second pass tests exactly that when it asks whether column 0 is empty after trimming, because the first pass has already blanked the repeats there.

Take four rows holding (A,B,x), (A,B,y), (A,C,z) and (D,B,w) in rows 2 to 5. Today the first pass blanks A in rows 4 and 3, and the second pass blanks B in row 3 only. The counting pass then gives "0101010101020201" in testi[0], "A|D|" in testi[1], "B|C|B|" in testi[2] and "x|y|z|w|" in testi[3].

With the single pass, row 2 opens both levels and adds 0101. Row 3 repeats both names and adds 0101 again. Row 4 repeats A but opens C, so it adds 0102. Row 5 opens D, which resets gruppi2 to 0, and B then counts as the first level-2 group under D, so it adds 0201. The four texts and the blanked cells are the same as before.

The row that goes wrong when the comparison is done carelessly is the third of a run. With A in rows 2 to 4, a downward pass that compares with the grid blanks row 3, then finds an empty cell above row 4 and keeps A there, which opens a second group. With sopra1 still holding A after row 3, row 4 is recognised as a repeat. I keep the comment that explains this, reworded for the new cause.

Two details of the comparisons have to survive. Level 1 is compared exactly, while level 2 is compared after TrimSpazi, so "A" and "A " are different level-1 names today and stay different. Making the two levels alike is tempting, but it would change the lists that callers receive, and this work is not meant to do that. The emptiness tests that decide whether a group opens use TrimSpazi on both levels, and I keep that as well.

The first data row also needs care. The present blanking loops stop at row 3, so row 2 is never blanked. In the new pass sopra1 and sopra2 start empty, and a row 2 whose level-2 cell held only spaces would match that empty string and be cleared. The haSopra condition prevents this, because a row can repeat another one only when a data row stands above it. If there are no data rows, the loop does not run and all four texts stay empty, as they do now.

Mode -1 has a milder form of the same habit. It writes the three cleaned names into the new row, reads them back to see which are empty, and then moves one cell to column 2 by writing two more. I prefer to clean the names into a local array, move the deepest one there, and write the row once. A small function, PortaNomeInFondo, carries the rule that currently sits in two branches with three flags.

Both branches require a level-1 name and an empty level 3, and they differ only in whether the name to move is at level 1 or level 2. Since level 3 is empty in both, a swap moves the name and leaves an empty string in its old place. For example, a row whose first cell is "01 - Opere" and whose other two cells are empty is cleaned to Opere, empty, empty. Today five writes turn it into empty, empty, Opere, and the new code reaches the same row with three. A row without a level-1 name is left as it stands, as it is now.

The layout numbers belong to the same clean-up. Mode 0 sets 3 columns and 2 rows and clears row 1, mode -1 loops over 3 columns, and mode 2 starts from row 2, or from row 3 for the comparisons. Naming the number of levels and the first data row once makes the haSopra test readable, because it compares with the first data row and not with a bare 2.

I considered moving each mode into its own function and leaving the loops as they are. That would shorten the switch, but the dependence on the order of the passes would remain, and that is the real hazard. Copying all the names into a list first would also work, but only the previous row is ever needed. The signature and the mode numbers stay as they are, so the PWE export, which calls modes 0, 1 and 2, and the document recovery, which calls modes 0 and 2, need no change.

A test should pin the four-row example with all its names present on input, checking both the texts and the blanked cells. It should also cover a run of three equal level-1 names, the same level-2 name under two level-1 names, and two level-1 names that differ only by a trailing space. For mode -1, rows with one, two and three names are enough to fix where the deepest name goes. All of these should hold on the present code too, since the rework is meant to keep every result.

@@ -3,7 +3,8 @@
  * lists in a work grid. The overloads with fewer arguments read the shared work settings and pass
  * them to the full ones. CalcolaBarraImporti also writes shared state, since it can switch
  * ImportiNetti off. CompilaCategoriePWE is meant to be called in stages on one grid: mode 0 first,
- * then 1 or -1 to add rows, and mode 2 last, which blanks repeated names in the grid.
+ * then 1 or -1 to add rows, and mode 2 last, which goes down the rows once, blanks repeated names
+ * in the grid and fills the lists.
  */
 #include "core/AiutiFinestre.h"
 
@@ -78,6 +79,10 @@
 
 namespace {
 
+// The category grid has one column per level, and its first rows (0 and 1) hold no data.
+constexpr int LivelliCategoria = 3;
+constexpr int PrimaRigaCategorie = 2;
+
 // Drops the first two characters, then one leading dash with the spaces around it: "01 - Opere"
 // becomes "Opere". A cell of two characters or fewer becomes empty.
 QString PulisceCategoria(const QString& cella)
@@ -88,6 +93,17 @@
     return t;
 }
 
+// Moves the deepest name to level 3 and leaves its old level empty: A alone becomes empty, empty,
+// A; A and B become A, empty, B. Mode 2 can then take the deepest name from column 2. A row
+// without a level-1 name, or with a level-3 name already, stays as it is.
+void PortaNomeInFondo(QString (&nomi)[LivelliCategoria])
+{
+    if (nomi[0].isEmpty() || !nomi[2].isEmpty())
+        return;
+    const int profondo = nomi[1].isEmpty() ? 0 : 1;
+    nomi[2].swap(nomi[profondo]);
+}
+
 } // namespace
 
 void CompilaCategoriePWE(int modo, Griglia& g, QString (&testi)[4])
@@ -95,10 +111,10 @@
     const QChar nbsp = Segno::SeparatoreTitolo;
     switch (modo) {
     case 0:
-        g.SetCols(3);
-        g.SetRows(2);
-        for (int c = 0; c < 3; ++c)
-            g.SetTextMatrix(1, c, QString());
+        g.SetCols(LivelliCategoria);
+        g.SetRows(PrimaRigaCategorie);
+        for (int c = 0; c < LivelliCategoria; ++c)
+            g.SetTextMatrix(PrimaRigaCategorie - 1, c, QString());
         break;
     case 1: {
         QString titolo = testi[0];
@@ -114,21 +130,12 @@
         nomi.replace(Segno::AcapoTesto, QLatin1Char('\t'));
         g.AddItem(nomi);
         const int r = g.Rows() - 1;
-        for (int c = 0; c < 3; ++c)
-            g.SetTextMatrix(r, c, PulisceCategoria(g.TextMatrix(r, c)));
-        // The deepest name goes to level 3.
-        const bool c0 = !g.TextMatrix(r, 0).isEmpty();
-        const bool c1 = !g.TextMatrix(r, 1).isEmpty();
-        const bool c2 = !g.TextMatrix(r, 2).isEmpty();
-        // A alone becomes empty, empty, A; A and B become A, empty, B. Mode 2 can then take the
-        // deepest name from column 2.
-        if (c0 && !c1 && !c2) {
-            g.SetTextMatrix(r, 2, g.TextMatrix(r, 0));
-            g.SetTextMatrix(r, 0, QString());
-        } else if (c0 && c1 && !c2) {
-            g.SetTextMatrix(r, 2, g.TextMatrix(r, 1));
-            g.SetTextMatrix(r, 1, QString());
-        }
+        QString livelli[LivelliCategoria];
+        for (int c = 0; c < LivelliCategoria; ++c)
+            livelli[c] = PulisceCategoria(g.TextMatrix(r, c));
+        PortaNomeInFondo(livelli);
+        for (int c = 0; c < LivelliCategoria; ++c)
+            g.SetTextMatrix(r, c, livelli[c]);
         break;
     }
     case 2: {
@@ -137,35 +144,41 @@
         for (QString& t : testi)
             t.clear();
         const int ultima = g.Rows() - 1;
-        // Goes upwards so that each row is compared with a name not yet blanked. With A in rows 2
-        // to 4, going downwards would blank row 3 and then keep row 4, since it no longer matches
-        // the row above.
-        for (int r = ultima; r >= 3; --r) {
-            if (g.TextMatrix(r, 0) == g.TextMatrix(r - 1, 0))
-                g.SetTextMatrix(r, 0, QString());
-        }
-        // A repeated level-2 name is blanked only where level 1 is blank too, so the same name
-        // under a new level-1 name still opens its own group.
-        for (int r = ultima; r >= 3; --r) {
-            if (TrimSpazi(g.TextMatrix(r, 0)).isEmpty()
-                && TrimSpazi(g.TextMatrix(r, 1)) == TrimSpazi(g.TextMatrix(r - 1, 1)))
-                g.SetTextMatrix(r, 1, QString());
-        }
+        // The names of the row above as they were before any blanking. With A in rows 2 to 4,
+        // comparing with the grid would blank row 3 and then keep row 4, since row 3 no longer
+        // reads A.
+        QString sopra1;
+        QString sopra2;
         int gruppi1 = 0;
         int gruppi2 = 0;
         // Rows (A,B,x), (-,-,y), (-,C,z) and (D,B,w), with - for a blank, give "0101010101020201"
         // in testi[0], "A|D|" in testi[1] and "B|C|B|" in testi[2]. The level-2 count starts again
         // at each level-1 name.
-        for (int r = 2; r <= ultima; ++r) {
-            if (!TrimSpazi(g.TextMatrix(r, 0)).isEmpty()) {
-                testi[1] += g.TextMatrix(r, 0) + QLatin1Char('|');
+        for (int r = PrimaRigaCategorie; r <= ultima; ++r) {
+            const bool haSopra = r > PrimaRigaCategorie;
+            const QString nome1 = g.TextMatrix(r, 0);
+            const QString nome2 = g.TextMatrix(r, 1);
+            const bool ripete1 = haSopra && nome1 == sopra1;
+            const bool apre1 = !ripete1 && !TrimSpazi(nome1).isEmpty();
+            // A repeated level-2 name is blanked only where the row opens no level-1 group, so the
+            // same name under a new level-1 name still opens its own group.
+            const bool ripete2 = haSopra && !apre1 && TrimSpazi(nome2) == TrimSpazi(sopra2);
+            const bool apre2 = !ripete2 && !TrimSpazi(nome2).isEmpty();
+            if (ripete1)
+                g.SetTextMatrix(r, 0, QString());
+            if (ripete2)
+                g.SetTextMatrix(r, 1, QString());
+            if (apre1) {
+                testi[1] += nome1 + QLatin1Char('|');
                 ++gruppi1;
                 gruppi2 = 0;
             }
-            if (!TrimSpazi(g.TextMatrix(r, 1)).isEmpty()) {
-                testi[2] += g.TextMatrix(r, 1) + QLatin1Char('|');
+            if (apre2) {
+                testi[2] += nome2 + QLatin1Char('|');
                 ++gruppi2;
             }
+            sopra1 = nome1;
+            sopra2 = nome2;
             testi[3] += g.TextMatrix(r, 2) + QLatin1Char('|');
             testi[0] +=
                 QStringLiteral("%1%2").arg(gruppi1, 2, 10, QLatin1Char('0')).arg(gruppi2, 2, 10, QLatin1Char('0'));
